A host that keeps one image object of its own and resizes it for each new page gets stale results. After a page has been thresholded and the image resized, the next Threshold call gives a binarised image of the new size, but Region and the located lines still belong to the old page, and SetImage with that same image does nothing. Threshold should drop the old lines, let a whole-image region grow or shrink with the page, and clip any other region to it. SetImage with the resized 8-bit image should treat it as new input, releasing the old binarised image.

Threshold already half expects the input image to change size. It compares the width and height of the binarised image with those of FInputImage and resizes the result where they differ. What it does not do is carry the new size through to the rest of the state that depends on it: FRegion and the located lines stay as they were for the earlier page.

SetImage is the other way in, and it does not help. Its first test is whether Value equals FInputImage, and if so it returns at once. That is right for an unchanged image, because it keeps the lines and the binarised result. For a host that reuses one TjexImage, however, the pointer is the same while the page is not, so the region is never reset.

Take an image of 100 by 50 that has been set and thresholded, so FRegion is {0, 0, 100, 50}. The host resizes it to 200 by 100, fills it and calls Threshold. Today the binarised image becomes 200 by 100 while FRegion stays {0, 0, 100, 50}, which covers a quarter of the page. Calling SetImage with the same pointer first changes nothing, because of the early return.

Shrinking is worse in kind. With a region of {10, 10, 80, 40} and an image reduced to 60 by 30, FRegion still reaches column 80 and row 40, beyond the binarised image. Segmentation probably walks the region, so at best it relies on every reader checking bounds, and lines found on the old page describe positions that may no longer exist.

To react I need to know the previous size. The component stores no separate copy of it, but the binarised image holds exactly that: it was given the input's size at the last Threshold. Comparing the two images is therefore enough, and it needs no new member in the class. It also means an unchanged image takes the same path as now, because the sizes agree.

In Threshold, I note whether FImage is already a separate binarised image before the branch that may create one. A fresh TjexImage is 0 by 0 and would always look resized, so on the first call the size difference must not clear lines or touch the region. When the image is reused and the sizes differ, I take the old whole-image rectangle, resize, clear the lines and then adjust FRegion. Resizing comes first because the allocation can raise std::bad_alloc, and in that case the region and lines should still match the old binarised image.

The region rule has two cases. If FRegion equals the whole old image, the host most likely never narrowed it, so it becomes the whole new image: {0, 0, 200, 100} in the first example. Any other region is the host's own choice and keeps its bounds, clipped to the new size, so {10, 10, 80, 40} on a 60 by 30 page becomes {10, 10, 60, 30}. Resetting every region to the full page would be simpler, but it would discard a reading area that a host sets once for a series of similar forms.

The clipping is the same operation SetRegion already does with its four comparisons against w and h. A bound at or above the limit becomes the limit, which is exactly std::min, so I move it into a small local function and use it in both places. SetRegion gives the same values as before: {-3, 7, 5000, -1} still ends with Left 0, Top 7, Right at the image width and Bottom 0, because the negative bounds are handled before the clipping.

For SetImage, the early return stays for the same pointer unless the binarised image exists and has a different size. In that case control falls through to the ordinary path: lines cleared, old binarised image released, FImage pointed back at the input, the region set to the whole image and FindPaletteColor called. That is what a different image object would get, which is the easiest rule to explain. A host that held the pointer from ImageThreshold must ask for it again afterwards, as it must after setting any other image.

The format matters on that path. If the host has also turned the same object into an RGB image, falling through would release the binarised image and then reject the input, leaving FImage on an image the engine does not accept as input, with the old region. I keep the early return for anything but IF_GREY8, so that case behaves as it does today. The null case is also safe: when Value and FInputImage are both null, the size test is never evaluated and the function returns.

When the host has handed back our own binarised image as input, FInputImage and FBinarised are the same object, so their sizes always agree and neither new path is taken. SetRegion still clips against FImage, which keeps the old size until Threshold or SetImage has run, so a host that wants a new region for a resized page should set it after one of those calls. The reader calls SetRegion ahead of Threshold after it has set the image, and that order keeps working.

Tests should pin down growth and shrinkage through Threshold, with a full region and with a partial one, using the values above, and check that NoLines is 0 afterwards. Another should call SetImage with the resized image and expect Region to cover it and ImageThreshold to return the input itself until Threshold runs again. Two checks guard the present behaviour: SetImage with an unchanged image keeps the lines and the binarised image, and a second Threshold at the same size leaves a partial region and the lines alone.

@@ -3,17 +3,54 @@
 
 #include "jexImageColor.h"
 
+#include <algorithm>
+
 namespace jex {
+
+namespace {
+
+bool SameSize(const TjexImage& A, const TjexImage& B)
+{
+    return A.GetWidth() == B.GetWidth() && A.GetHeight() == B.GetHeight();
+}
+
+// The region that covers all of Image.
+TRect WholeImage(const TjexImage& Image)
+{
+    return TRect{0, 0, Image.GetWidth(), Image.GetHeight()};
+}
+
+// Region with no bound beyond the right or bottom edge of Whole.
+TRect ClipTo(const TRect& Region, const TRect& Whole)
+{
+    return TRect{std::min(Region.Left, Whole.Right), std::min(Region.Top, Whole.Bottom),
+                 std::min(Region.Right, Whole.Right), std::min(Region.Bottom, Whole.Bottom)};
+}
+
+// Region after its image went from Before to After: a region of the whole
+// image stays one, any other keeps its place as far as the image reaches.
+TRect FollowResize(const TRect& Region, const TRect& Before, const TRect& After)
+{
+    return Region == Before ? After : ClipTo(Region, After);
+}
+
+} // namespace
 
 void TjexOCR::SetImage(TjexImage* Value)
 {
     FError = EC_OK;
-    if (Value == FInputImage)
-        return;
+    if (Value == FInputImage) {
+        // The same image is new input once the host has resized it: the
+        // binarised image still has the size of the last Threshold.
+        const bool resized = Value && FBinarised && !SameSize(*Value, *FBinarised);
+        if (!resized || Value->GetImageFormat() != IF_GREY8)
+            return;
+    }
     ClearLines();
     // The host may hand back our own binarised image (from ImageThreshold) as
     // its input: releasing it then would leave Value, or the input, dangling.
     // It is kept while it is the input and released once it no longer is.
+    // One made before the host resized its input is released here as well.
     if (FBinarised && Value != FBinarised.get()) {
         if (FInputImage == FBinarised.get())
             FInputImage = nullptr;
@@ -28,7 +65,7 @@
     if (Value->GetImageFormat() == IF_GREY8) {
         FInputImage = Value;
         FImage = Value;
-        FRegion = TRect{0, 0, Value->GetWidth(), Value->GetHeight()};
+        FRegion = WholeImage(*Value);
         FindPaletteColor();
     } else {
         FError = EC_BADIMAGEFORMAT;
@@ -45,27 +82,31 @@
     if (!FImage)
         return;
     ClearLines();
-    const int32_t w = FImage->GetWidth(), h = FImage->GetHeight();
-    if (FRegion.Left >= w) FRegion.Left = w;
-    if (FRegion.Top >= h) FRegion.Top = h;
-    if (FRegion.Right >= w) FRegion.Right = w;
-    if (FRegion.Bottom >= h) FRegion.Bottom = h;
+    FRegion = ClipTo(FRegion, WholeImage(*FImage));
 }
 
 void TjexOCR::Threshold()
 {
     if (!FInputImage)
         return;
-    if (FImage == FInputImage) {
+    // Whether FImage is the result of an earlier call, and so has the size
+    // the input had then.
+    const bool reused = FImage != FInputImage;
+    if (!reused) {
         if (!FBinarised)
             FBinarised = std::make_unique<TjexImage>();
         FImage = FBinarised.get();
     }
     TjexImage& bin = *FImage;
-    if (bin.GetWidth() != FInputImage->GetWidth())
-        bin.SetWidth(FInputImage->GetWidth());
-    if (bin.GetHeight() != FInputImage->GetHeight())
-        bin.SetHeight(FInputImage->GetHeight());
+    if (!SameSize(bin, *FInputImage)) {
+        const TRect before = WholeImage(bin);
+        // First, as it may raise: lines and region then still fit the old size.
+        bin.SetSize(FInputImage->GetWidth(), FInputImage->GetHeight());
+        if (reused) {
+            ClearLines();
+            FRegion = FollowResize(FRegion, before, WholeImage(bin));
+        }
+    }
     if (bin.GetImageFormat() != IF_GREY8) {
         bin.SetImageFormat(IF_GREY8);
         bin.CreateGreyPalette();
